The record order tests read windows backward only from the end of the table. Nothing checks a backward window that starts at a record, although a grid needs one whenever it scrolls up, nor the rows on both sides of the cursor's own record. A mistake there would pass unnoticed. Please cover backward windows past a key, including ones cut short by a limit and ones that ask for the topic alone. Also check that the windows on either side of the current record complete the table's order, at every position and after an insert or an edit is posted.

The window tests compare what `rows` returns with the topics that the engine's own ORDER BY gives. Going forward they cover both ways of starting: the first window has no key, and the second continues from `firstThree.back().key`. Going backward they cover only one. `lastTwo` is read with `std::nullopt`, so it starts at the end of the table, and its two topics are compared with the last two of `expected`. No backward window in that test starts from a key.

The gap matters because the two starts are different queries. `CursorSql` declares `firstRows` for a walk from its start and `rowsPast` for a walk from just beyond a key. For the second, the comparison with the key and the sort direction both have to turn round when the walk is backward. A mistake in either would leave `lastTwo` correct. Grids read in windows, so scrolling up probably depends on exactly this query.

The eight rows make the failure easy to picture. Their order is BANANA, PEAR, APPLE, DATE, CHERRY, MANGO, FIG, KIWI, and `lastTwo` holds KIWI and then FIG. Three more rows backward from the key of FIG should be MANGO, CHERRY and DATE. If the statement selected the rows before FIG but sorted them forward, the limit would keep BANANA, PEAR and APPLE instead. The present checks never make that request, so they would pass either way. With the new check, that answer fails against the topics taken from `expected`.

The limit is what makes this example tell. With a limit of 100, a wrong sort direction would still return the right set of rows, only in the wrong order. With a limit of 3, the set itself is wrong. I therefore want both requests: a window of three past the key of FIG, then a window of up to 100 past the key of DATE. The second must return APPLE, PEAR and BANANA and simply end with the table, just as the forward `rest` window does at the other end.

The two ends deserve a check of their own. Backward from the key of the first record there is nothing to return, and the same holds forward from the key of the last one. The key given is not part of the window, so an inclusive comparison would return one row here where none is expected. `firstThree.front().key` and `lastTwo.front().key` are already at hand for both requests, so these checks need no further set-up.

The cursor's own record is the second half of the gap. `RecordNumbersArePositionsInTheOrder` visits every offset and checks the topic and the number, but it does not read the rows around the record. A number and a window are computed separately, so a correct number says nothing about the neighbours. At each offset I want to read backward and forward from `currentKey()`, turn the backward part round, put the current topic between the two parts and compare the result with the whole of `expected`.

A single comparison with the full order covers a good deal. At offset 0 the backward window must be empty and the forward one must hold seven topics, while at offset 7 it is the other way round. If the current record is repeated in either window, or a neighbour is skipped, the joined list differs from `expected`. The topics in the fixture are all different, so the list can only match when the record stands at its right place. A trace with the topic at that offset tells which pass failed.

The same check belongs after a post. The two last tests end with `postLemonAndExpectItsPlace`, which checks the topic and the record number. After the insert, the key comes from a record that did not exist when the cursor opened. If the cursor kept a stale key, the number could still be right while the windows started somewhere else. In the edit test the record has number 1 before and after, so LEMON takes the place of BANANA: the backward window must be empty, and the forward one must run from PEAR to KIWI.

After a post, the expected list has to be read again, because LEMON is now part of the table. I therefore pass a fresh `column(order().oracle)` in both tests instead of a list taken earlier. For the inserted record I do not write down a position or an id. The numbering of new rows belongs to the engine, and the same cases are meant to run on a table file and on a server. The oracle gives the right answer on either.

Windows limited to certain fields need the backward direction as well. With `topicOnly`, a row still has to carry a usable key, because the next window starts from it. I read three rows from the end, continue from the last of them, and expect the complete order reversed. The category at position 0 and the body at position 4 must be empty in these rows too, which is the rule the existing loop already applies to its own rows.

Most of these checks need the topics of a list of records, so a small function in the anonymous namespace is worth having. The nested loop that joins `firstThree` and `rest` can use it too, and its comparison with `expected` stays the same. The check around the current record is used in three tests, so it becomes a function as well. I considered putting it in the fixture beside `postLemonAndExpectItsPlace`, but it needs only the cursor and the expected list, so it can stay in this file.

A missing current key must stop that function, because `rows` treats an absent key as a request to start from the start of the walk. An `ASSERT_TRUE` on the key reports the real cause instead of a confusing list of topics. Everything else rests on calls the cursor already offers, so the program itself does not change. The comment at the top of the file says that the last two tests expect the number of the record's place, and it should now mention the rows around it too.

@@ -2,13 +2,38 @@
  * Walks, counts and reads windows of a table whose row ids were inserted out of order, and
  * compares the topics with the engine's own ORDER BY. The fixture's eight rows come out as BANANA,
  * PEAR, APPLE, DATE, CHERRY, MANGO, FIG, KIWI. The last two tests post a record and expect the
- * cursor to stay on it, with the number of its place.
+ * cursor to stay on it, with the number of its place and the right rows on both sides of it.
  */
 #include "CursorTopics.h"
 #include "RecordOrderTest.h"
 
 namespace zorvane::test {
 namespace {
+
+// The topics of a window's rows, in the order the rows came.
+std::vector<std::string> topicsOf(const std::vector<Record>& rows)
+{
+    std::vector<std::string> topics;
+    for (const auto& record : rows)
+        topics.push_back(valueText(record.values[1]));
+    return topics;
+}
+
+// Reads the windows on both sides of the current record and expects them, with the record between
+// them, to make up `expected`.
+void expectWindowsAroundCurrent(Table& table, const std::vector<std::string>& expected)
+{
+    const auto key = table.currentKey();
+    // Without a key the windows would start from the ends of the table instead.
+    ASSERT_TRUE(key.has_value());
+    // The rows before the record come nearest first, so they are turned round.
+    const auto before = topicsOf(table.rows(key, Direction::Backward, 100));
+    std::vector<std::string> around(before.rbegin(), before.rend());
+    around.push_back(table.text("Topic"));
+    const auto after = topicsOf(table.rows(key, Direction::Forward, 100));
+    around.insert(around.end(), after.begin(), after.end());
+    EXPECT_EQ(around, expected);
+}
 
 TEST_P(RecordOrderTest, CursorWalksInTheTablesOrderBothWays)
 {
@@ -41,6 +66,8 @@
         // A change by another program makes the cursor count the position afresh.
         sql("UPDATE Notebin SET Technote = Technote || '.'");
         EXPECT_EQ(table->recordNumber(), static_cast<std::int64_t>(i) + 1) << expected[i];
+        SCOPED_TRACE(expected[i]);
+        expectWindowsAroundCurrent(*table, expected);
     }
 }
 
@@ -53,11 +80,9 @@
     // The key given is not part of the window: after BANANA, PEAR and APPLE the rest starts at
     // DATE, and a limit of 100 simply ends with the table.
     auto rest = table->rows(firstThree.back().key, Direction::Forward, 100);
-    std::vector<std::string> topics;
-    for (const auto& rows : {firstThree, rest}) {
-        for (const auto& record : rows)
-            topics.push_back(valueText(record.values[1]));
-    }
+    auto topics = topicsOf(firstThree);
+    const auto restTopics = topicsOf(rest);
+    topics.insert(topics.end(), restTopics.begin(), restTopics.end());
     EXPECT_EQ(topics, expected);
     const auto middle = table->rowsFrom(3, 2);
     ASSERT_EQ(middle.size(), 2u);
@@ -68,6 +93,17 @@
     ASSERT_EQ(lastTwo.size(), 2u);
     EXPECT_EQ(valueText(lastTwo[0].values[1]), expected.back());
     EXPECT_EQ(valueText(lastTwo[1].values[1]), expected[expected.size() - 2]);
+    // Past a key the limit keeps the rows nearest to it: before FIG these are MANGO, CHERRY and
+    // DATE, not the first three of the table.
+    const auto nextThree = table->rows(lastTwo.back().key, Direction::Backward, 3);
+    ASSERT_EQ(nextThree.size(), 3u);
+    EXPECT_EQ(topicsOf(nextThree), std::vector<std::string>(expected.rbegin() + 2, expected.rbegin() + 5));
+    // A larger limit ends with the first record.
+    const auto remaining = table->rows(nextThree.back().key, Direction::Backward, 100);
+    EXPECT_EQ(topicsOf(remaining), std::vector<std::string>(expected.rbegin() + 5, expected.rend()));
+    // Nothing lies before the first record or after the last.
+    EXPECT_TRUE(table->rows(firstThree.front().key, Direction::Backward, 100).empty());
+    EXPECT_TRUE(table->rows(lastTwo.front().key, Direction::Forward, 100).empty());
 }
 
 TEST_P(RecordOrderTest, RowWindowsHoldOnlyTheFieldsAskedFor)
@@ -88,6 +124,16 @@
         EXPECT_EQ(record.values[4], FieldValue{}) << "nor the body";
     }
     EXPECT_EQ(topics, expected);
+    // Backward likewise: the rows hold the topic alone, and their keys still lead to the next window.
+    auto backwards = table->rows(std::nullopt, Direction::Backward, 3, topicOnly);
+    ASSERT_EQ(backwards.size(), 3u);
+    const auto further = table->rows(backwards.back().key, Direction::Backward, 100, topicOnly);
+    backwards.insert(backwards.end(), further.begin(), further.end());
+    EXPECT_EQ(topicsOf(backwards), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    for (const auto& record : backwards) {
+        EXPECT_EQ(record.values[0], FieldValue{}) << "the category was not asked for backward";
+        EXPECT_EQ(record.values[4], FieldValue{}) << "nor the body";
+    }
     // Starts at the last number, 8, where KIWI is the one record left although five are asked for.
     for (const auto& record : table->rowsFrom(static_cast<std::int64_t>(expected.size()), 5, topicOnly))
         EXPECT_EQ(valueText(record.values[1]), expected.back());
@@ -98,6 +144,8 @@
     auto table = openTable();
     table->Insert();
     postLemonAndExpectItsPlace(*table);
+    // The oracle is read again, as LEMON is now one of the rows.
+    expectWindowsAroundCurrent(*table, column(order().oracle));
 }
 
 TEST_P(RecordOrderTest, AnEditedRecordHasTheNumberOfItsNewPlace)
@@ -109,6 +157,7 @@
     EXPECT_EQ(table->recordNumber(), 1);
     table->Edit();
     postLemonAndExpectItsPlace(*table);
+    expectWindowsAroundCurrent(*table, column(order().oracle));
 }
 
 // With no ddl the fixture keeps the table it was given and writes the ids to its Id column, which
